When a display is named in the environment but no window can be opened, bluefern gives up, even if it was started from a terminal where it could run. A stale DISPLAY in a long-lived shell session or a missing window module is enough. Without a named display, the same shell gets the terminal screen straight away.

In that situation the program should say why there is no window, say that it is running in the terminal instead, and carry on there. Where there is no terminal, it should fail with the same messages as today.

MakePlatform picks the screen once, from the options and the environment. It uses the terminal if options.terminal is set, or if HaveDisplay() is false and HaveTerminal() is true. Everything else that is not headless goes to the window branch, and both failures there end in return nullptr. HaveDisplay() only tells that an X11 or Wayland display is named in the environment, not that anything answers at that name. The choice therefore rests on a guess, and nothing revisits it when the guess turns out wrong.

Take a shell in a terminal with DISPLAY set to ":7" and no server behind it. Today HaveDisplay() is true, so the terminal condition is false and the window branch runs. If the module loads, OpenWindow throws, the program prints the failure and kHeadlessHint, and MakePlatform returns null. The hint tells the user to try --terminal, which the program could have done by itself. With DISPLAY unset and no Wayland display named, the same shell goes directly to MakeTerminalDevice. A leftover variable thus makes the result worse than no variable at all.

The remedy belongs after the failed attempt, not in the condition before it. Probing the display first would duplicate what OpenWindow already does, and it would still miss the case where WindowModule::Load() fails. So I let the window attempt run as it does now, catch its PlatformFailure, and only then ask HaveTerminal(). With the stale ":7", the new lines print the window's failure, then "bluefern: running in the terminal instead", and open the terminal device. With DISPLAY unset, the first condition still selects the terminal and the extra message does not appear.

The terminal is now opened from two places, and both need the same options and the same handling of a PlatformFailure. I move that code into OpenTerminal, which returns null after saying why. The window attempt and its fallback go into OpenWindowOrTerminal. MakePlatform then keeps its three branches and needs just one check for a null device, placed before the Platform is built. That position matters because files must stay with the caller on failure, and the check comes before std::move(files).

The two window failures currently have separate try blocks because their messages differ: a missing module already says what to do, while a missing display also gets kHeadlessHint. One try block is enough if the optional WindowModule is declared outside it, because it holds a value exactly when Load() succeeded. Without a terminal, a failed load therefore still prints its single message, and a failed OpenWindow still prints the failure followed by the hint. When the terminal takes over, I leave the hint out, since its main suggestion is already being followed.

The fallback may fail too, for instance when terminfo does not know the terminal. The user then reads the window's reason, the line about the terminal and the terminal's own reason, and the null device ends MakePlatform as before. That should still give exit status 1, which is what the program promises when it cannot run. All these messages go out before the terminal device takes over the screen, so they are probably readable again once the program ends, though that depends on how the device restores the terminal and should be checked by hand.

I considered refusing the fallback when options.window asks for a scale or full screen, as a sign that the user insists on a window. The existing condition does not look at those fields, however: with no display named it goes to the terminal regardless of them. Refusing only when a dead display is named would bring back the very difference that I want to remove. The line on standard error is enough to explain why no window appeared.

A test should pin down both sides of the HaveTerminal() check. With an unusable display and standard input and output on a pseudo-terminal, the run should print the fallback line and reach the terminal screen. With the same display and piped output, it should print the failure and the hint and return 1. The headless branch and an explicit --terminal need no new cases, because their device, clock and messages stay the same. The comment above MakePlatform has to change as well, because it names a missing display as the one reason for choosing the terminal unasked.

@@ -69,10 +69,38 @@
   EnterDirectory(*options.dir);
 }
 
-// The window and the system clock; the terminal (asked for, or where no display is named and
-// the program runs in a terminal) and the system clock; or with --headless the screen in
-// memory and a virtual clock. The platform takes files over. Null (after saying why, files
-// left with the caller) when the window or the terminal cannot be had.
+// The terminal the program runs in. Null (after saying why) when it cannot be had.
+std::unique_ptr<Device> OpenTerminal(const Options& options) {
+  try {
+    return MakeTerminalDevice({options.terminalPixels, !options.noMouse});
+  } catch (const PlatformFailure& failure) {
+    ErrorOutput() << "bluefern: " << failure.what() << "\n";
+    return nullptr;
+  }
+}
+
+// The window or, when none opens and the program runs in a terminal, that terminal. Null
+// (after saying why) when neither can be had.
+std::unique_ptr<Device> OpenWindowOrTerminal(const Options& options) {
+  std::optional<WindowModule> window;
+  try {
+    window = WindowModule::Load();
+    return window->OpenWindow(options.window);
+  } catch (const PlatformFailure& failure) {
+    ErrorOutput() << "bluefern: " << failure.what() << "\n";
+  }
+  if (HaveTerminal()) {
+    ErrorOutput() << "bluefern: running in the terminal instead\n";
+    return OpenTerminal(options);
+  }
+  if (window) ErrorOutput() << kHeadlessHint << "\n";  // a missing module says what to do
+  return nullptr;
+}
+
+// The window and the system clock; the terminal (asked for, or where the program runs in a
+// terminal and either no display is named or no window opens) and the system clock; or with
+// --headless the screen in memory and a virtual clock. The platform takes files over. Null
+// (after saying why, files left with the caller) when no screen can be had.
 std::unique_ptr<Platform> MakePlatform(const Options& options, std::unique_ptr<Files>& files) {
   std::unique_ptr<Device> device;
   std::unique_ptr<Clock> clock;
@@ -80,29 +108,13 @@
     device = MakeHeadlessDevice(!options.noMouse);
     clock = MakeVirtualClock(options.clockStart ? *options.clockStart : MakeSystemClock()->NowMs());
   } else if (options.terminal || (!HaveDisplay() && HaveTerminal())) {
-    try {
-      device = MakeTerminalDevice({options.terminalPixels, !options.noMouse});
-    } catch (const PlatformFailure& failure) {
-      ErrorOutput() << "bluefern: " << failure.what() << "\n";
-      return nullptr;
-    }
+    device = OpenTerminal(options);
     clock = MakeSystemClock();
   } else {
-    std::optional<WindowModule> window;
-    try {
-      window = WindowModule::Load();
-    } catch (const PlatformFailure& failure) {
-      ErrorOutput() << "bluefern: " << failure.what() << "\n";  // it says what to do
-      return nullptr;
-    }
-    try {
-      device = window->OpenWindow(options.window);
-    } catch (const PlatformFailure& failure) {
-      ErrorOutput() << "bluefern: " << failure.what() << "\n" << kHeadlessHint << "\n";
-      return nullptr;
-    }
+    device = OpenWindowOrTerminal(options);
     clock = MakeSystemClock();
   }
+  if (!device) return nullptr;
   return std::make_unique<Platform>(std::move(device), std::move(clock), std::move(files));
 }
 
